A slider whose range runs through zero, such as a balance control from -10 to 10, draws a misleading fill. The fill always grows from the start of the track, so the neutral value 0 shows a half-full bar, and -5 looks like a small positive amount. When zero lies strictly between the two ends of the range, the fill should cover the stretch between zero and the current value, in whichever direction the slider runs. The handle's position, the reported normalized value and the fill of sliders with any other range should stay as they are.

`UpdateVisuals` turns the value into anchors. It takes `n` from `normalizedValue()`, resets the fill's anchors to the full track and then moves a single one of them: `anchorMax[a]` becomes `n`, or `anchorMin[a]` becomes `1.0f - n` when the slider is reversed. The other anchor always stays at the end of the track that belongs to `minValue`. That is right for a volume or a progress value, where the minimum means "none of it".

For a range that runs through zero, the minimum means "as far as possible the other way". With `minValue` at -10, `maxValue` at 10 and `value` at 0, `normalizedValue()` gives 0.5, so the fill runs from 0 to 0.5 and the bar looks half full at the neutral setting. At -5 it runs from 0 to 0.25. The sign can't be read from the bar, and a larger negative amount gives a shorter one.

The fill therefore needs two ends that both come from the range and the value. I introduce an origin, which is the fraction of the track where the fill starts. It is the fraction of zero when zero lies strictly inside the range, and 0 otherwise. The fill then spans from the origin to `n`, whichever of the two is lower. For -10 to 10 the origin is 0.5, so the value 5 gives anchors 0.5 and 0.75, the value -5 gives 0.25 and 0.5, and the value 0 gives an empty span at 0.5.

I considered making this an authored option. The slider would then need one more field to declare, describe and set in every scene, although the range already says what is needed: a designer who types a negative minimum and a positive maximum has a signed quantity. So I derive the behaviour from `minValue` and `maxValue`. The cost is that an existing slider with such a range changes its look, which is exactly what is asked for. The fields default to 0 and 1, so a slider that leaves them alone keeps its present fill.

The origin has to use the same arithmetic as the value, otherwise rounding could leave a sliver of fill at zero. The formula now sits inside `normalizedValue()`, tied to `value`. I move it into a local function, `FractionOf`, that takes the number and the two ends, and let both `normalizedValue()` and the origin go through it. When the value is 0 the two calls receive equal inputs and return the same fraction. The check for an empty range and the final clamp move along with the formula, so `normalizedValue()` returns what it does today.

The comparison for "runs through zero" is strict on both sides. A range of 0 to 1 has zero at its start, where the origin is 0 in any case. A range of -10 to 0, or one written as 10 to 0, has zero at the far end, and counting it as crossing would flip the bar to grow from the other side. Those sliders keep filling from the start. The test uses the smaller and larger of the two bounds, because the present code allows `minValue` to be the larger one. For a range from 10 to -10, the value 5 gives the fraction 0.25 and the origin is 0.5, so the fill spans 0.25 to 0.5.

The direction should be applied once, to both numbers, before any anchors are written. Today the fill and the handle each test `reversed()` for themselves. If I mirror `origin` and `n` together at the top, the rest doesn't need to know about the direction. For an ordinary range the origin 0 becomes 1, so the span is `1.0f - n` to 1, as in the present branch. On a right-to-left slider from -10 to 10 with the value 5, the fill now spans 0.25 to 1. With the origin mirrored to 0.5 and `n` to 0.25, it spans 0.25 to 0.5.

Fill and handle also repeat the same reset of both anchors to the whole parent. A small `AnchorAlong` function does that and then sets the two ends along one axis, sorting them, since a value below zero puts the origin above `n`. The handle is the case where both ends are equal, so it passes `n` twice and lands where it does now.

An empty span does not always mean an invisible fill. Anchors only place the rect's reference points, and the rect's `sizeDelta` is still added along the axis, so a fill authored with some extra width shows that width around zero. The same happens today at the minimum value of any slider, so I leave the authored sizes alone.

A test should set the range to -10 to 10, call `UpdateVisuals()` and read the fill's anchors for the values 5, -5 and 0, then repeat 5 with `RightToLeft` and with swapped bounds. It should also pin a 0 to 1 slider at 0.5, with fill anchors 0 and 0.5, and a -10 to 0 slider at -5, which must still fill from the start. In the -10 to 10 case, both handle anchors at the value 5 should be 0.75. All these fractions are exact in binary, so plain equality is enough.

@@ -2,6 +2,7 @@
  * Converts pointer positions to a value and the value to anchors. A press or drag becomes a
  * fraction of the track, is scaled to the range, and ends in SetValue, which raises the event on a
  * change. UpdateVisuals goes the other way, so a value written straight to the field shows too.
+ * The fill grows from the start of the track, or from zero when the range runs through zero.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/field_visitor.h"
 
 namespace tr {
+
+namespace {
+
+// How far `v` lies on the way between two ends: 0 at `from`, 1 at `to`.
+float FractionOf(float v, float from, float to) {
+  // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2.5 gives
+  // 0.75.
+  if (to == from) return 0.0f;
+  return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction of the track the fill grows from.
+float FillOrigin(float from, float to) {
+  // Zero at either end doesn't count: a range from -10 to 0 still fills from its start.
+  bool crossesZero = std::min(from, to) < 0.0f && std::max(from, to) > 0.0f;
+  return crossesZero ? FractionOf(0.0f, from, to) : 0.0f;
+}
+
+// Anchors the rect between two fractions of its parent along the axis, given in either order;
+// across the axis it spans the whole parent.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+  rect.anchorMin = glm::vec2(0.0f);
+  rect.anchorMax = glm::vec2(1.0f);
+  rect.anchorMin[axis] = std::min(from, to);
+  rect.anchorMax[axis] = std::max(from, to);
+}
+
+}  // namespace
 
 void Slider::Describe(FieldVisitor& v) {
   Selectable::Describe(v);
@@ -40,30 +69,26 @@
 void Slider::SetValueWithoutNotify(float newValue) { value = Clamped(newValue); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2.5 gives
-  // 0.75.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((Clamped(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return FractionOf(Clamped(value), minValue, maxValue);
 }
 
 void Slider::UpdateVisuals() {
   ApplyTint();
+  int a = axis();
   float n = normalizedValue();
-  int a = axis();
+  float origin = FillOrigin(minValue, maxValue);
+  if (reversed()) {
+    n = 1.0f - n;
+    origin = 1.0f - origin;
+  }
   if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin = glm::vec2(0.0f);
-    fill->anchorMax = glm::vec2(1.0f);
-    if (reversed())
-      fill->anchorMin[a] = 1.0f - n;
-    else
-      fill->anchorMax[a] = n;
+    // From -10 to 10, the value 5 fills 0.5 to 0.75 of the track and -5 fills 0.25 to 0.5.
+    AnchorAlong(*fill, a, origin, n);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin = glm::vec2(0.0f);
-    handle->anchorMax = glm::vec2(1.0f);
     // Equal anchors pin the handle to a point along the axis; across it, the handle spans the
     // track.
-    handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1.0f - n : n;
+    AnchorAlong(*handle, a, n, n);
   }
 }
 
